Direct messages longer than the service's limit are still sent, even when that limit has already been read into Configuration. When the limit is known, an over-long direct message should send nothing and answer an empty ID, which spares a pointless request. Without a known limit, sending stays as it is.

Both sending routines build their request without looking at how long the text is. DirectMessage with a screen name puts Msg straight into the form, and DirectMessageWithMedia checks only that ID is above 0 before it adds the text to the event. The component can already know better, because GetConfiguration reads the service's direct-message limit into DMMaxLength. An over-long message is therefore a request that the service most likely refuses.

I compare the text with DMMaxLength in one helper that both routines use. For the length I rely on GetTweetLength, which is declared as the length the service counts, with addresses at their shortened lengths. Counting the bytes of Msg would refuse accented text or long addresses too early. Raising an exception is the other option, and TweetWithMedia does that for long messages. However, DirectMessageWithMedia already answers an empty ID when it sends nothing, and callers have to handle an empty ID anyway, so I keep to that.

DMMaxLength is -1 before the configuration is fetched and 0 when the reply lacks the value, so the helper lets every message through for a limit of 0 or less. It tests the limit before it calls GetTweetLength, because that call can fetch the configuration, and a plain direct message should not cause an extra request. With the configuration held, GetTweetLength probably sends nothing, which still has to be checked. In DirectMessageWithMedia the check has to use the result of OneLineMessage: line breaks are not counted, but the blank that replaces a CR LF pair is.

Take a DMMaxLength of 10000 and a message of 10001 letters "a". Today either routine sends it; afterwards both answer an empty ID and send nothing. With 9999 letters, a CR LF and one more letter, the recipient-ID route counts 10001 and refuses, while the screen-name route sends the break unchanged, counts 10000 and goes ahead. Tests should pin down both cases, a message exactly at the limit, and a long message that still goes out when no configuration has been read. LastError is not set by this refusal, just as it is not set for an ID of 0.

@@ -12,6 +12,15 @@
 
 // Sent as the "count" query value of every direct-message page request.
 constexpr const char* kTwitterDMPageSize = "20";
+
+/// Whether Msg, as it is sent, keeps to the service's length limit for direct messages. Every
+/// message does while Configuration holds no limit (DMMaxLength of 0 or less).
+bool FitsDirectMessage(TWexCustomTwitter& Client, const std::string& Msg) {
+  const std::int32_t limit = Client.Configuration()->DMMaxLength();
+  // The limit is tested first: GetTweetLength may fetch a configuration that is not there yet,
+  // and a direct message must not cause that request.
+  return limit <= 0 || Client.GetTweetLength(Msg, false) <= limit;
+}
 
 /// The text with every CR LF pair as one blank.
 std::string OneLineMessage(const std::string& Msg) {
@@ -73,6 +82,8 @@
 
 std::string TWexCustomTwitter::DirectMessage(const std::string& Msg,
                                              const std::string& ScreenName) {
+  // A message over the known length limit sends nothing and answers an empty ID.
+  if (!FitsDirectMessage(*this, Msg)) return std::string();
   TSignedCall call;
   call.Verb = "POST";
   call.Url = APIBase + "direct_messages/new.json";
@@ -88,10 +99,13 @@
                                                       const std::string& MediaID) {
   // A zero or negative recipient ID sends nothing and answers an empty ID.
   if (ID <= 0) return std::string();
-  TJSONBody data;
   // The event body gets the text as one line, with CR LF pairs as blanks; the screen-name overload
   // sends Msg unchanged as a form field.
-  data.Add("text", OneLineMessage(Msg));
+  const std::string text = OneLineMessage(Msg);
+  // So does a text over the known length limit, counted with those blanks.
+  if (!FitsDirectMessage(*this, text)) return std::string();
+  TJSONBody data;
+  data.Add("text", text);
   // The attachment is added only when a media ID is given, such as the one UploadMedia answers.
   if (!MediaID.empty())
     data.Add("attachment",
